Choosing the wrong DXF file costs the person a good point list. When the file gives no points, the conversion still puts its empty result in place of the existing list. The picker does not say what the DXF should hold. A coordinate file whose reading fails half way is also used as if it were complete, by the DXF conversions and by the border and river imports.

The DXF picker should describe the expected content. A DXF without points should leave the list alone and say what the file holds instead. A failed read should be reported and stop the command.

The conversion has two exits after the writer has run. If the person cancelled, the output is dropped and a box says that nothing was written. Otherwise the code goes straight to `out.commit()`, and the only thing checked there is whether the write worked. How many points the writer produced plays no part in that decision, so a result with a count of 0 is committed like any other.

That matters because the output name is fixed: it is `fileName` in the working directory, so a list already standing there is probably the one in use. A `WholeFile` commit gives the new content the name of the old file, and the old outline is gone. Losing a list because the chosen file had nothing to offer is the same kind of harm that the Cancel branch already avoids.

The wrong file is easy to choose. `ConvertDxfToPointList` passes two empty strings to `pickFile`, for the caption and for the description, so the dialog gets no explanation from the command. The projections window starts both a coastline and a river conversion through this function, and the two need different content. The coastline writer takes POLYLINE, VERTEX and SEQEND entities on the layer "Coastline", while the river writer takes lightweight polylines of 100 or more vertices.

The second weakness is in reading. `readLines` hands `file.readAll()` directly to the decoder, and `readAll()` returns whatever it obtained before a failure. The function checks that the file opened, but it does not ask afterwards whether the read succeeded. The river import has the same gap: it takes the bytes from `readCountingLines` and goes on to create the progress window. A disk or network error in the middle therefore gives a shorter file that looks complete.

Both weaknesses have the same result, which is that input that is useless or incomplete is treated as good. I handle them together, in the commands, because this is where the person is told about files. The conversion functions take lines and a device and know nothing of the input's path, so they are the wrong place to word a message about it.

For reading I add `readToEnd`, which looks at `file.error()` once the bytes have been taken. On a failure it shows a box in the same form as the open error, with the file name and the system's reason, and returns false. `readLines` then returns false before it decodes anything, and `InsertRiverFile` returns before any progress window exists. Checking the size of the result against `file.size()` would be a poor substitute, because a pipe or a device has no useful size, whereas the error state is what `QFile` keeps for this purpose.

The expected content goes into `dxfDescription`, which takes the `PointList` kind. The picker shows it before the choice, and the box for a file without points repeats it, so the two cannot drift apart. I leave the caption empty as it is now, because the description already tells the two conversions apart.

For the empty result I add a branch between the Cancel branch and the commit. It calls `out.cancel()`, shows the message and returns. The condition is `result.count == 0 && !out.failed()`. The second half matters when a write fails before the first point is counted. Saying that the file holds no points could then be false, so such a case continues to `out.commit()`, which reports the write error with its reason.

One alternative is to convert into memory and create the output only once points exist. `WholeFile` already promises that the target stays as it was after `cancel()`, so a buffer would only duplicate that. It would also tempt me to move the question about replacing an existing list, which is probably asked before the conversion starts. Leaving that order alone means that a person who answers No still does not wait for a run.

A bare "no points found" would leave the person guessing, so the message also says what the file holds. For a coastline it names the layers, since a differently named layer is a likely cause. For rivers it gives the vertex count of the longest lightweight polyline, which shows at once how far the file is from the 100 required. Both helpers walk the lines in pairs, because a DXF alternates a group code with its value. An odd last line has no value and is ignored.

I compare the trimmed code line with "8", "0" and "90" as whole text and do not use `GroupCode`. `GroupCode` takes the leading integer, so a row such as "8 512300.00 204100.00" from a finished point list would count as group code 8, and the next row would be reported as a layer. Somebody may well pick such a list by mistake, and the answer should then be that the file names no layers. The layer list stops after 20 names and ends with "...", which keeps the box readable and limits the repeated `contains` search in a large drawing.

Take a DXF whose coastline is drawn as polylines on the layer COAST. At present the writer finds nothing on "Coastline", `result.count` is 0, `result.cancelled` is false, and `out.commit()` puts the result in place of the old list. With the new branch the old list stays, and the box ends with "Layers in the file: COAST". For a river DXF whose two lightweight polylines declare 40 and 75 vertices, the present lines commit a list without points. The new box gives 75 as the vertex count of the longest one.

A file that gives even one point is committed as before, and a cancelled run still gets its own message, because that test comes first. An empty DXF now gets the message that no points were found, with no layers named or with a longest polyline of 0. One point I still have to check is what the coastline writer does with its notes on other entities and layers. They probably go into the output, and in that case they are dropped along with it, which the list of layers partly makes up for.

A test should put known bytes in the existing list, convert a DXF with its polylines on another layer, and check that the bytes are unchanged and that the box names that layer. A river case with polylines of 40 and 75 vertices should pin the number 75, and a DXF with more than 20 layers should pin the "..." at the end. A finished point list given as input should produce no layer names. The read failure is harder to stage, because it needs a file that opens and then refuses to be read. If the test system offers one, the border and river commands should both show the read error and insert nothing.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 using platform::ui;
 
 namespace reference {
@@ -38,12 +40,86 @@
     return false;
 }
 
-// The lines of the file, or nothing when it cannot be read (said so).
+// Whether the file, just read, gave all its bytes; false when a read failed half way (said so): what it
+// gave is then only a part, which must not pass for the whole.
+bool readToEnd(const QFile& file) {
+    if (file.error() == QFile::NoError) return true;
+    ui().messageBox(QStringLiteral("%1 file read error!\n%2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
+// The lines of the file, or nothing when it cannot be read whole (said so).
 bool readLines(const QString& path, QStringList& lines) {
     QFile file(path);
     if (!openFile(file)) return false;
-    lines = platform::splitLines(platform::decodeText(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    if (!readToEnd(file)) return false;
+    lines = platform::splitLines(platform::decodeText(bytes));
     return true;
+}
+
+// What a DXF file must hold for a list of the kind: told when the file is picked, and again when it gave
+// no points.
+QString dxfDescription(PointList kind) {
+    if (kind == PointList::Coastline)
+        return QStringLiteral("DXF file assumed to contain the coastline as polylines:\n\n"
+                              "1. entities POLYLINE, VERTEX and SEQEND\n"
+                              "2. on the layer \"Coastline\"\n\n"
+                              "Each polyline will be closed by its first vertex.\n\n");
+    return QStringLiteral("DXF file assumed to contain the rivers as lightweight polylines:\n\n"
+                          "1. entities LWPOLYLINE\n"
+                          "2. of 100 or more vertices each\n\n"
+                          "Shorter polylines will be left out.\n\n");
+}
+
+// The layers the DXF lines name (group code 8), each once, in file order; "..." stands for those after
+// the first 20. The code line is compared whole: a row of a point list may start with 8 too.
+QStringList dxfLayers(const QStringList& lines) {
+    constexpr int kMostNamed = 20;
+    QStringList layers;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i].trimmed() != QLatin1String("8")) continue;
+        const QString layer = lines[i + 1].trimmed();
+        if (layers.contains(layer)) continue;
+        if (layers.size() == kMostNamed) {
+            layers << QStringLiteral("...");
+            break;
+        }
+        layers << layer;
+    }
+    return layers;
+}
+
+// The most vertices (group code 90) a lightweight polyline of the DXF lines declares; 0 without one.
+std::int64_t longestLightweightPolyline(const QStringList& lines) {
+    std::int64_t longest = 0;
+    bool inside = false;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const QString code = lines[i].trimmed();
+        if (code == QLatin1String("0"))
+            inside = lines[i + 1].trimmed() == QLatin1String("LWPOLYLINE");
+        else if (inside && code == QLatin1String("90"))
+            longest = std::max(longest, IntegerPrefix(lines[i + 1]));
+    }
+    return longest;
+}
+
+// The box for a DXF file that gave no points: what was expected of it, and what it holds instead.
+QString noPointsMessage(PointList kind, const QStringList& lines, const QString& input,
+                        const QString& output) {
+    QString found;
+    if (kind == PointList::Coastline) {
+        const QStringList layers = dxfLayers(lines);
+        found = layers.isEmpty()
+                    ? QStringLiteral("The file names no layers.")
+                    : QStringLiteral("Layers in the file: %1").arg(layers.join(QStringLiteral(", ")));
+    } else {
+        found = QStringLiteral("Vertices of the longest lightweight polyline in the file: %1")
+                    .arg(longestLightweightPolyline(lines));
+    }
+    return QStringLiteral("No points of coordinates were found in %1.\nNothing was written to %2.\n\n")
+               .arg(input, output) +
+           dxfDescription(kind) + found;
 }
 
 // units names what the import inserts ("points of rivers"). An import the person's No stopped ends quietly;
@@ -64,7 +140,7 @@
 
 void ConvertDxfToPointList(CzelmorApp& app, QWidget* parent, PointList kind, const QString& fileName) {
     QString input;
-    if (!pickFile(app, parent, QString(), QString(), input)) return;
+    if (!pickFile(app, parent, QString(), dxfDescription(kind), input)) return;
     QStringList lines;
     if (!readLines(input, lines)) return;
     const QString output = QDir(app.m_workingDirectory).filePath(fileName);
@@ -88,6 +164,13 @@
         ui().messageBox(QStringLiteral("Cancelled: nothing was written to %1.").arg(output));
         return;
     }
+    // A file without points is the wrong file: the old list is worth more than an empty one. A failed write
+    // may have ended the conversion before its first point; the commit below tells that.
+    if (result.count == 0 && !out.failed()) {
+        out.cancel();
+        ui().messageBox(noPointsMessage(kind, lines, input, output));
+        return;
+    }
     if (!out.commit()) {
         ui().messageBox(QStringLiteral("%1 file write error!\n%2").arg(output, out.reason()));
         return;
@@ -131,6 +214,7 @@
     if (!openFile(file)) return;
     qsizetype lines = 0;
     const QByteArray bytes = platform::readCountingLines(file, lines);
+    if (!readToEnd(file)) return;
     std::unique_ptr<platform::Progress> progress = ui().createProgress(parent);
     progress->start(QStringLiteral("Reading %1 points of rivers...").arg(lines), 0, int(lines));
     const auto mayReplace = [&path, &progress](int stored, int total) {
